Four of the preference window tests sign in through the Account pane's form, and each of them spells out the same steps: finding the fields and the button by object name, typing the credentials, pressing Sign In and polling until something happens. The two that wait for the form to stop running do so differently, and one of them reaches the form through a pane that a successful sign-in replaces. These steps should be stated once and shared, so that each test shows mainly what it is about. Every existing check must stay and keep passing.

Four tests drive the sign-in form of the Account pane, and each does it with raw widget lookups. They call child<QLineEdit> for "usernameTextField" and "passwordSecureTextField", set the two texts, then call child<QPushButton> for "signInButton" and click it. The steps are the same each time, while the text values and the checks that follow are what differ. A reader has to compare the four blocks to learn that nothing else is going on.

The cost shows when the form changes. If the object name of the password field changed, all four blocks would need the same correction. The lookups are strings, so the compiler cannot point out a block that was forgotten. The child helper records a test failure when a name is missing, but it then returns a null pointer that the caller dereferences straight away, so a stale name probably ends the test process as well.

Waiting is repeated too. The lambda that asks whether accountPane returns a KNVTPreferenceConfiguredAccountViewController appears three times: twice in the test that follows the account through a refused password, and once in the test with the locked keyring. It is a single question with one parameter, the kind of pane, so it belongs beside accountPane as a template with the same parameter.

The waits for the form to stop running matter more, because the two versions are not equivalent. The test with the faulty account replies evaluates pane->signInViewController()->isRunning() on every poll. The test about keyboard focus first stores the form in a QPointer and polls for a null pointer or a form that is no longer running. Its comment gives the reason: a sign-in that succeeds replaces the pane and its form.

The first version is safe as long as the sign-in fails, which is what that test expects. If a regression made one of the faulty replies acceptable, the pane would be swapped, and the next poll could go through a deleted object. The test would then probably crash instead of reporting that the sign-in pane is gone. The guarded wait suits both outcomes, so it is the one to share.

With the guarded wait, such a regression still cannot slip through. The wait would end because the form is gone, and the first expectation after it compares window->viewControllers().at(1) with pane, which would no longer match. Later lookups through pane would still be unsafe in that situation, and I leave them alone, because making this test survive a swapped pane is a separate matter. What improves is the polling itself.

I put the shared steps in the PreferenceWindowTest fixture rather than in AccountsTest. They concern the panes of the preference window, and accountPane already lives here. AccountsTest serves all the account windows, so it should not need to know about this window's sign-in pane. The steps that need no fixture state are static, while the two that call accountPane are ordinary members.

One function that opens the pane, types, presses and waits would look tempting, but the tests need to step in between. The focus test calls setFocus on the control named by given.from after typing and before pressing, then checks the keyboard and the read-only state before any waiting. The test with faulty replies opens the Account pane once and signs in repeatedly. Separate steps for opening, typing, pressing and waiting cover these orders without flags or callbacks.

The opening step triggers accountToolbarItem and returns the result of accountPane for KNVTPreferenceSignInViewController. It returns a pointer, not a reference, so that each test can make its own ASSERT_NE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad pane. The test that follows the account through a refused password gains this assertion, directly before it uses the pane.

In the focus test, opening the pane moves its null check ahead of the scripted reply and the keyring lock. The toolbar item is triggered at the same point as before, directly after the window is made, and nothing signs in until the press. The order therefore makes no difference to the sign-in. It does have a small advantage: if the pane were missing, the test would return before locking the keyring.

The guarded wait now takes its QPointer after the press instead of before it. That is sound because the sign-in finishes later, in the event loop, and no events are processed between the press and the wait. The focus test already relies on this, since it reads password->isReadOnly() after the click, and that field belongs to the same form. The helper takes the pointer before it starts polling, so the replacement of the pane happens under its protection.

Take the faulty replies with "Ann" and "secret1". Today the test sets those texts on two local pointers, clicks, and polls through the pane until isRunning() is false. Afterwards it sends the same texts to the same fields and the same click to the same button. When the check fails, the form is still alive and no longer running, so the wait succeeds and the message "Unable to verify your username and password." is compared as before. Both fields are looked up again for the isEnabled checks.

Now take the focus test with given.status equal to 200, where the scripted reply is accountReply(). At present the wait ends when form is null or no longer running, and under the shared wait the condition is identical. With another status the reply is "{}", the form stays, and the second half of the condition ends the wait. The keyring test likewise still types "ann" and "pass word 1", and still waits for the signed-in pane.

No new test case is needed, because the existing assertions pin down what could go wrong here. The title check after choosing Account, the comparison of the current pane, the focus and read-only checks, and the message texts all remain with their present values. If a shared step typed into the wrong field or skipped the press, the waits for the signed-in pane would fail. The whole group still has to be built and run to confirm that, and the headers already included should cover the types involved.

@@ -72,6 +72,47 @@
         // both to fetch a pane and to ask which kind is there.
         return qobject_cast<Pane *>(window.viewControllers().at(1));
     }
+    // Waits until position 1 holds a pane of that kind; false when it does not in time.
+    template <class Pane>
+    bool waitForAccountPane(KNVTPreferenceWindowController &window)
+    {
+        return waitUntil([&] { return accountPane<Pane>(window); });
+    }
+
+    // The steps of signing in through the Account pane, apart so that a test can look or act between them.
+
+    // Chooses Account and gives its sign-in pane, nullptr when another kind of pane is there.
+    KNVTPreferenceSignInViewController *openSignInPane(KNVTPreferenceWindowController &window)
+    {
+        window.accountToolbarItem()->trigger();
+        return accountPane<KNVTPreferenceSignInViewController>(window);
+    }
+    static QLineEdit *usernameField(KNVTPreferenceSignInViewController &pane)
+    {
+        return child<QLineEdit>(pane.view(), "usernameTextField");
+    }
+    static QLineEdit *passwordField(KNVTPreferenceSignInViewController &pane)
+    {
+        return child<QLineEdit>(pane.view(), "passwordSecureTextField");
+    }
+    static void typeCredentials(KNVTPreferenceSignInViewController &pane, const QString &username,
+                                const QString &password)
+    {
+        usernameField(pane)->setText(username);
+        passwordField(pane)->setText(password);
+    }
+    // Only starts the sign-in, which finishes later, in the event loop.
+    static void pressSignIn(KNVTPreferenceSignInViewController &pane)
+    {
+        child<QPushButton>(pane.view(), "signInButton")->click();
+    }
+    // Waits until the form stops running, whatever the outcome. A sign-in that succeeds replaces the pane and its
+    // form, so the wait must not reach them through the pane; a form already gone ends it at once.
+    static bool waitForSignInToEnd(KNVTPreferenceSignInViewController &pane)
+    {
+        const QPointer<KNVTSignInViewController> form(pane.signInViewController());
+        return waitUntil([&] { return !form || !form->isRunning(); });
+    }
 };
 
 TEST_F(PreferenceWindowTest, TheAccountPaneFollowsTheAccount)
@@ -84,14 +125,13 @@
     // The sign-in pane is already at position 1 while General shows.
     ASSERT_NE(accountPane<KNVTPreferenceSignInViewController>(*window), nullptr);
 
-    window->accountToolbarItem()->trigger();
+    auto *signIn = openSignInPane(*window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Account"));
-    auto *signIn = accountPane<KNVTPreferenceSignInViewController>(*window);
-    child<QLineEdit>(signIn->view(), "usernameTextField")->setText(QStringLiteral("ann"));
-    child<QLineEdit>(signIn->view(), "passwordSecureTextField")->setText(QStringLiteral("secret1"));
-    child<QPushButton>(signIn->view(), "signInButton")->click();
+    ASSERT_NE(signIn, nullptr);
+    typeCredentials(*signIn, QStringLiteral("ann"), QStringLiteral("secret1"));
+    pressSignIn(*signIn);
     // Sign-in finishes later; the wait ends once position 1 holds the signed-in pane.
-    ASSERT_TRUE(waitUntil([&] { return accountPane<KNVTPreferenceConfiguredAccountViewController>(*window); }));
+    ASSERT_TRUE(waitForAccountPane<KNVTPreferenceConfiguredAccountViewController>(*window));
     // Account was showing, so the new pane becomes current without choosing it again.
     EXPECT_EQ(window->currentViewController(), window->viewControllers().at(1)) << "shown at once";
 
@@ -107,7 +147,7 @@
     child<QLineEdit>(sheet, "passwordSecureTextField")->setText(QStringLiteral("secret2"));
     sheet->authenticate();
     // Authenticating with the new password swaps the signed-in pane back.
-    ASSERT_TRUE(waitUntil([&] { return accountPane<KNVTPreferenceConfiguredAccountViewController>(*window); }));
+    ASSERT_TRUE(waitForAccountPane<KNVTPreferenceConfiguredAccountViewController>(*window));
     // Flushes deferred deletions so the ended sheet is released before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->accountAuthenticationWindowController(), nullptr) << "dismissed and released";
@@ -234,21 +274,18 @@
         SCOPED_TRACE(reply.toStdString());
         auto *pane = accountPane<KNVTPreferenceSignInViewController>(*window);
         ASSERT_NE(pane, nullptr);
-        auto *username = child<QLineEdit>(pane->view(), "usernameTextField");
-        auto *password = child<QLineEdit>(pane->view(), "passwordSecureTextField");
         // "Ann" is typed, so the checks below look for a stored password under both spellings.
-        username->setText(QStringLiteral("Ann"));
-        password->setText(QStringLiteral("secret1"));
-        child<QPushButton>(pane->view(), "signInButton")->click();
+        typeCredentials(*pane, QStringLiteral("Ann"), QStringLiteral("secret1"));
+        pressSignIn(*pane);
         // Waits on the form's running state, since the pane stays in place on failure.
-        ASSERT_TRUE(waitUntil([&] { return !pane->signInViewController()->isRunning(); }));
+        ASSERT_TRUE(waitForSignInToEnd(*pane));
 
         EXPECT_EQ(window->viewControllers().at(1), pane) << "still the sign-in pane";
         auto *line = child<QLabel>(pane->view(), "progressLabel");
         EXPECT_EQ(line->text(), QStringLiteral("Unable to verify your username and password."));
         EXPECT_FALSE(line->isHidden());
-        EXPECT_TRUE(username->isEnabled());
-        EXPECT_TRUE(password->isEnabled());
+        EXPECT_TRUE(usernameField(*pane)->isEnabled());
+        EXPECT_TRUE(passwordField(*pane)->isEnabled());
         // Neither spelling has a password in the keyring.
         EXPECT_TRUE(storedPassword(QStringLiteral("Ann")).isNull());
         EXPECT_TRUE(storedPassword(QStringLiteral("ann")).isNull());
@@ -269,13 +306,11 @@
     // Locked before the window opens, so storing the password during sign-in fails.
     KNVTKeychainItem::lockKeychain();
     auto window = makeWindow();
-    window->accountToolbarItem()->trigger();
-    auto *signIn = accountPane<KNVTPreferenceSignInViewController>(*window);
+    auto *signIn = openSignInPane(*window);
     ASSERT_NE(signIn, nullptr);
-    child<QLineEdit>(signIn->view(), "usernameTextField")->setText(QStringLiteral("ann"));
-    child<QLineEdit>(signIn->view(), "passwordSecureTextField")->setText(QStringLiteral("pass word 1"));
-    child<QPushButton>(signIn->view(), "signInButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return accountPane<KNVTPreferenceConfiguredAccountViewController>(*window); }));
+    typeCredentials(*signIn, QStringLiteral("ann"), QStringLiteral("pass word 1"));
+    pressSignIn(*signIn);
+    ASSERT_TRUE(waitForAccountPane<KNVTPreferenceConfiguredAccountViewController>(*window));
 
     auto *line = child<QLabel>(window->currentViewController()->view(), "messageLabel");
     EXPECT_EQ(line->text(), QStringLiteral("The password could not be stored in the keyring: the keyring is locked."));
@@ -324,29 +359,24 @@
         if (store().isConfigured())
             store().unconfigureAccount();
         auto window = makeWindow();
-        window->accountToolbarItem()->trigger();
+        auto *pane = openSignInPane(*window);
+        ASSERT_NE(pane, nullptr);
         // clear() drops the earlier case's reply before the new one is added; a failing status
         // gets "{}".
         fake.on("GET", "/account.json").clear().json(given.status, given.status == 200 ? accountReply() : "{}");
         if (given.keyringLocked)
             KNVTKeychainItem::lockKeychain();
-        auto *pane = accountPane<KNVTPreferenceSignInViewController>(*window);
-        ASSERT_NE(pane, nullptr);
-        child<QLineEdit>(pane->view(), "usernameTextField")->setText(QStringLiteral("ann"));
-        auto *password = child<QLineEdit>(pane->view(), "passwordSecureTextField");
-        password->setText(QStringLiteral("secret1"));
+        typeCredentials(*pane, QStringLiteral("ann"), QStringLiteral("secret1"));
         // The keyboard is placed on the `from` control before pressing.
         child<QWidget>(pane->view(), given.from)->setFocus();
-        // A sign-in that succeeds replaces the pane and its form, so the wait must not reach them through the pane.
-        const QPointer<KNVTSignInViewController> form(pane->signInViewController());
-        child<QPushButton>(pane->view(), "signInButton")->click();
+        pressSignIn(*pane);
         // Straight after the press, from any starting control, the keyboard is in the password
         // field.
+        auto *password = passwordField(*pane);
         EXPECT_EQ(window->focusWidget(), password) << "no stop on a message or a button on the way";
         // The field is read-only while the sign-in runs.
         EXPECT_TRUE(password->isReadOnly());
-        // !form ends the wait at once if the form is already gone.
-        ASSERT_TRUE(waitUntil([&] { return !form || !form->isRunning(); }));
+        ASSERT_TRUE(waitForSignInToEnd(*pane));
         QWidget *focused = window->focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName(), QString::fromLatin1(given.focused));
